Typed lengths are refused, and so read as 0, when they use spelled-out units, typographic characters or several metric units. `5 feet 6 inches`, `5′6″`, `6½"`, `2 yd 1 ft` and `1 m 50 cm` are examples. People write lengths this way and paste them from documents, where quotes, hyphens and spaces have often been replaced.

`ParseLength` should understand unit words (with `ft.` and `in.`), yards, typographic marks, dashes, no-break spaces and common fraction characters, and metric lengths in descending units. Text it accepts today must keep its value, and a metric part without a unit after another part must stay refused.

The parsing of typed lengths rests on `LengthScanner` and two grammars, `ParseMetricLength` and `ParseImperialLength`. Both must consume the whole text, because they check `AtEnd()` before they report success. This is a sound rule, since it stops a half-understood length from being stored. It also means that one unknown character or one extra letter throws away a number the user stated quite clearly.

The vocabulary behind that rule is small. Feet are recognised by an apostrophe, a backtick, `ft` or a hyphen. Inches are recognised by `kInchMark` and `in`, and metric units by `mm`, `cm` and `m`. Tokens match as prefixes, so `6 inches` gets as far as `in`, leaves `ches` unread and fails the end check. `5 feet` fails earlier, because nothing matches after the number.

Typographic characters fail for the same reason. Word processors turn a straight quote into U+2019 or U+201D and a hyphen into an en dash, and carefully set text uses the primes U+2032 and U+2033. `SkipBlanks` accepts only the plain space, so even `1.5 m` with a no-break space before the unit is refused. The header says the degree sign is written in UTF-8, so I take the typed text to be UTF-8 as well and match these characters as byte sequences.

The metric grammar has a structural limit too: it reads one number and one optional unit, and then requires the end. For `1 m 50 cm` it reads 1, takes `m`, finds `50 cm` still there and returns false. The imperial grammar has no token for `m`, so it refuses the text as well. According to the header, `ParseLength` then answers 0. The snap settings dialog passes its text through `ParseValue` with `UnitKind::Length`, so the user probably ends up with the smallest grid and no explanation.

I considered a normalising pass that rewrites the text to ASCII before the present scanner sees it. It handles marks and dashes easily, but fractions are awkward: `6½` would have to become `6 1/2` with a blank put in, and words would still need ordered replacement. Teaching the scanner more spellings keeps a single reader of the text. The grammars then still say directly what they accept.

The spellings therefore go into small tables next to `kInchMark`, and two scanner methods use them. `AnyToken` takes the first entry that matches, and `Word` does the same for unit words. The order inside a table matters because matching is by prefix: `inches` has to come before `inch`, and `inch` before `in`. Likewise `mm` and the long metric words come before `m`. I state this rule in a comment, because a later addition in the wrong position would match too little and fail at the end check.

The abbreviation point needs care. `5 ft. 6 in.` is ordinary writing, but `5ft.5` is accepted today as five feet and half an inch, because the point begins the next number. If `Word` always swallowed the point, that text would change from 60.5 to 65 inches. `Word` therefore takes a point only when it directly follows the word and no digit comes after it, so `5ft.5` stays at 60.5 and `5 ft. 6 in.` gives 66.

Fractions gain two forms. `Fraction` accepts the fraction slash U+2044 as well as `/`, and a new `FractionCharacter` reads halves, thirds, quarters and eighths written as a single character. `NumberOrFraction` uses either form in both of its positions, alone or added to a whole number. With that, `6½"` reads as 6.5 inches, while a lone `½` follows the existing rule for a bare number: half a foot in the imperial grammar and half a metre in the metric one.

For metric lengths I read parts in a loop and add them up. Each part after the first must name its unit, and that unit must be smaller than the previous one. I deliberately keep `1m50` refused: it could mean 1.50 metres or a forgotten unit, and guessing is worse than refusing. A first number without a unit is still metres, but only when it is the entire length, so `5 50cm` is refused too. The descending rule also rejects `50 cm 1 m`, which looks more like a typing error than a length.

With the new loop, `1 m 50 cm` adds 39.3700787 and 50 times 39.3700787 times 0.01, about 59.055 inches in total. A single part is still multiplied by `kMetreToInch` first and by the unit second, and the sum starts at zero. `150cm` therefore goes through the same multiplications as before, and existing metric input keeps its result down to the last bit.

Yards come as an optional first part of the imperial grammar. `Yards` restores the position when no yard word follows the number, so a text without yards reaches the feet and inches code exactly where it does now. The yards become a base in inches that each later branch adds. `2 yd` is 72, `2 yd 1 ft` is 84 and `2 yd 6 in` is 78. A bare number after yards counts as feet, which matches how a bare number is read elsewhere in that function.

In the imperial grammar, `5′6″` fails today right after the 5, because no feet token matches the prime and the end has not been reached; the attempt at inches alone fails on the same character. With the new tables, `AnyToken(kFeetMarks)` takes U+2032, `Inches` reads 6 and U+2033, and the result is 66. Two apostrophes also serve as an inch mark. In `6''` the feet branch takes the first apostrophe and fails on the second, and then the existing second attempt reads six inches.

What must not move is input that is valid today. The new marks and words occur in no text the old grammars accepted, and the old tokens keep their places, including a doubled hyphen between feet and inches. The two notations also stay apart: the imperial side knows no metric word and the metric side knows no feet or inch mark. The order in which `ParseLength` tries them therefore still decides only bare numbers and fractions. `FormatFeetInches` goes on using `kInchMark`, so displayed text does not change.

Tests should pin each group of spellings under both settings, with `5 feet 6 inches`, `5′6″` and `5’–6”` all giving 66. They should also cover `6½"`, `2 yd 1 ft 6 in` and `1 m 50 cm`, a leading U+2212, and a no-break space before a unit. The cases I consider most valuable are the boundaries: `5ft.5` stays at 60.5, while `1m50`, `5 50cm`, `50 cm 1 m` and `6 inchesx` still give 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <span>
 
 #include "core/math/MathUtil.h"
 #include "core/text/TextUtils.h"
@@ -26,6 +27,80 @@
 constexpr const char* kDegreeSign = "\xC2\xB0"; // U+00B0 in UTF-8
 constexpr const char* kInchMark = "\"";
 
+// The spellings of typed lengths, in UTF-8. The scanner takes the first entry that matches, so
+// where one spelling begins another the longer one comes first.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+constexpr std::string_view kFeetMarks[] = {
+    "'",
+    "`",
+    "\xE2\x80\x99", // U+2019 right single quotation mark
+    "\xE2\x80\xB2", // U+2032 prime
+};
+constexpr std::string_view kInchMarks[] = {
+    kInchMark,
+    "''",
+    "\xE2\x80\x9D",             // U+201D right double quotation mark
+    "\xE2\x80\xB3",             // U+2033 double prime
+    "\xE2\x80\x99\xE2\x80\x99", // U+2019 twice
+    "\xE2\x80\xB2\xE2\x80\xB2", // U+2032 twice
+};
+constexpr std::string_view kYardWords[] = {"yards", "yard", "yds", "yd"};
+constexpr std::string_view kFeetWords[] = {"feet", "foot", "ft"};
+constexpr std::string_view kInchWords[] = {"inches", "inch", "in"};
+
+struct MetricSpelling
+{
+    std::string_view word;
+    double metres;
+};
+constexpr MetricSpelling kMetricSpellings[] = {
+    {"millimetres", 0.001},
+    {"millimeters", 0.001},
+    {"millimetre", 0.001},
+    {"millimeter", 0.001},
+    {"mm", 0.001},
+    {"centimetres", 0.01},
+    {"centimeters", 0.01},
+    {"centimetre", 0.01},
+    {"centimeter", 0.01},
+    {"cm", 0.01},
+    {"metres", 1.0},
+    {"meters", 1.0},
+    {"metre", 1.0},
+    {"meter", 1.0},
+    {"m", 1.0},
+};
+
+constexpr std::string_view kFractionSlash = "\xE2\x81\x84"; // U+2044
+
+struct FractionSpelling
+{
+    std::string_view character;
+    double value;
+};
+constexpr FractionSpelling kFractionCharacters[] = {
+    {"\xC2\xBC", 1.0 / 4.0},     // U+00BC
+    {"\xC2\xBD", 1.0 / 2.0},     // U+00BD
+    {"\xC2\xBE", 3.0 / 4.0},     // U+00BE
+    {"\xE2\x85\x93", 1.0 / 3.0}, // U+2153
+    {"\xE2\x85\x94", 2.0 / 3.0}, // U+2154
+    {"\xE2\x85\x9B", 1.0 / 8.0}, // U+215B
+    {"\xE2\x85\x9C", 3.0 / 8.0}, // U+215C
+    {"\xE2\x85\x9D", 5.0 / 8.0}, // U+215D
+    {"\xE2\x85\x9E", 7.0 / 8.0}, // U+215E
+};
+
 MetricQuery g_metricQuery = nullptr;
 
 // C atof in the "C" locale: leading white space, a sign, decimal or hexadecimal digits,
@@ -45,7 +120,7 @@
     return static_cast<float>(value);
 }
 
-// The scanner of typed lengths. Blanks (only the space character) are skipped before every
+// The scanner of typed lengths. Blanks (the space and the no-break spaces) are skipped before every
 // number and token; tokens match as prefixes without regard to case; a failed match leaves
 // the position where it was (apart from skipped blanks).
 class LengthScanner
@@ -71,12 +146,34 @@
         return true;
     }
 
-    // "+" gives 1, "-" gives -1, nothing gives 1.
+    // The first of the tokens that matches.
+    bool AnyToken(std::span<const std::string_view> tokens)
+    {
+        for (std::string_view token : tokens) {
+            if (Token(token))
+                return true;
+        }
+        return false;
+    }
+
+    // A unit word and the abbreviation point that may directly follow it ("ft."). A point before
+    // a digit belongs to the next number: "5ft.5" is five feet and half an inch.
+    bool Word(std::span<const std::string_view> words)
+    {
+        if (!AnyToken(words))
+            return false;
+        const bool digitFollows = end_ - p_ > 1 && p_[1] >= '0' && p_[1] <= '9';
+        if (p_ < end_ && *p_ == '.' && !digitFollows)
+            ++p_;
+        return true;
+    }
+
+    // "+" gives 1, "-" or another dash gives -1, nothing gives 1.
     double Sign()
     {
         if (Token("+"))
             return 1.0;
-        if (Token("-"))
+        if (AnyToken(kDashes))
             return -1.0;
         return 1.0;
     }
@@ -108,13 +205,13 @@
         return true;
     }
 
-    // number "/" number; 0 when the divisor is (nearly) zero.
+    // number "/" number, also with the fraction slash; 0 when the divisor is (nearly) zero.
     bool Fraction(double& value)
     {
         const char* start = p_;
         double numerator = 0.0;
         double divisor = 0.0;
-        if (!Number(numerator) || !Token("/") || !Number(divisor)) {
+        if (!Number(numerator) || !(Token("/") || Token(kFractionSlash)) || !Number(divisor)) {
             p_ = start;
             return false;
         }
@@ -122,88 +219,149 @@
         return true;
     }
 
-    // A fraction, or a number optionally followed by a fraction that is added ("1 1/2").
+    // A fraction written as a single character.
+    bool FractionCharacter(double& value)
+    {
+        for (const FractionSpelling& fraction : kFractionCharacters) {
+            if (Token(fraction.character)) {
+                value = fraction.value;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A fraction in either form, or a number optionally followed by a fraction that is added
+    // ("1 1/2").
     bool NumberOrFraction(double& value)
     {
-        if (Fraction(value))
+        if (Fraction(value) || FractionCharacter(value))
             return true;
         if (!Number(value))
             return false;
         double fraction = 0.0;
-        if (Fraction(fraction))
+        if (Fraction(fraction) || FractionCharacter(fraction))
             value += fraction;
         return true;
     }
 
-    // Inches: a number or fraction, an optional inch mark and an optional "in".
+    // A metric unit, as its length in metres.
+    bool MetricUnit(double& metres)
+    {
+        for (const MetricSpelling& unit : kMetricSpellings) {
+            if (Token(unit.word)) {
+                metres = unit.metres;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Yards: a number or fraction and a yard word, which is required.
+    bool Yards(double& value)
+    {
+        const char* start = p_;
+        double number = 0.0;
+        if (!NumberOrFraction(number) || !Word(kYardWords)) {
+            p_ = start;
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    // Inches: a number or fraction, an optional inch mark and an optional inch word.
     bool Inches(double& value)
     {
         if (!NumberOrFraction(value))
             return false;
-        Token(kInchMark);
-        Token("in");
+        AnyToken(kInchMarks);
+        Word(kInchWords);
         return true;
     }
 
 private:
     void SkipBlanks()
     {
-        while (p_ < end_ && *p_ == ' ')
-            ++p_;
+        bool found = true;
+        while (found) {
+            found = false;
+            for (std::string_view blank : kBlanks) {
+                if (std::string_view(p_, static_cast<size_t>(end_ - p_)).starts_with(blank)) {
+                    p_ += blank.size();
+                    found = true;
+                }
+            }
+        }
     }
 
     const char* p_;
     const char* end_;
 };
 
+// One part or several from the larger unit to the smaller ("1 m 50 cm"). A number alone is in
+// metres; among several parts each number needs its unit, so "1m50" is refused.
 bool ParseMetricLength(std::string_view text, double& inches)
 {
     LengthScanner s(text);
     double sign = s.Sign();
-    double number = 0.0;
-    if (!s.NumberOrFraction(number))
-        return false;
-    double factor = 1.0;
-    if (s.Token("mm"))
-        factor = 0.001;
-    else if (s.Token("cm"))
-        factor = 0.01;
-    else
-        s.Token("m");
-    if (!s.AtEnd())
-        return false;
-    inches = number * kMetreToInch * factor * sign;
+    double total = 0.0;
+    double previousUnit = 0.0; // 0 before the first part
+    do {
+        double number = 0.0;
+        if (!s.NumberOrFraction(number))
+            return false;
+        double unit = 1.0;
+        const bool named = s.MetricUnit(unit);
+        if (!named && (previousUnit != 0.0 || !s.AtEnd()))
+            return false;
+        if (previousUnit != 0.0 && unit >= previousUnit)
+            return false;
+        total += number * kMetreToInch * unit;
+        previousUnit = unit;
+    } while (!s.AtEnd());
+    inches = total * sign;
     return true;
 }
 
+// Optional yards, then feet and inches, feet alone or inches alone. A bare number is in feet,
+// or in inches when feet stand before it.
 bool ParseImperialLength(std::string_view text, double& inches)
 {
     LengthScanner s(text);
     double sign = s.Sign();
-    const char* afterSign = s.Position();
-
-    // Feet, with a mark or as a bare number, then optionally inches.
+
+    double yards = 0.0;
+    const bool hasYards = s.Yards(yards);
+    const double base = yards * 36.0;
+    if (hasYards && s.AtEnd()) {
+        inches = base * sign;
+        return true;
+    }
+    const char* afterYards = s.Position();
+
+    // Feet, with a mark, a word or a dash or as a bare number, then optionally inches.
     double feet = 0.0;
     if (s.NumberOrFraction(feet)) {
-        if (s.Token("'") || s.Token("`") || s.Token("ft") || s.Token("-")) {
-            s.Token("-");
+        if (s.AnyToken(kFeetMarks) || s.Word(kFeetWords) || s.AnyToken(kDashes)) {
+            s.AnyToken(kDashes);
             double rest = 0.0;
             s.Inches(rest);
             if (s.AtEnd()) {
-                inches = (feet * 12.0 + rest) * sign;
+                inches = (base + feet * 12.0 + rest) * sign;
                 return true;
             }
         } else if (s.AtEnd()) {
-            inches = feet * 12.0 * sign;
+            inches = (base + feet * 12.0) * sign;
             return true;
         }
     }
 
-    // Inches alone.
-    s.Restore(afterSign);
+    // Inches without feet.
+    s.Restore(afterYards);
     double rest = 0.0;
     if (s.Inches(rest) && s.AtEnd()) {
-        inches = rest * sign;
+        inches = (base + rest) * sign;
         return true;
     }
     return false;
